The gain-reduction figures from the plucked test phrase come only from a run of the whole dry chain. When gr_max_db or gr_mean_db moves, nobody can tell whether the leveler and compressor changed or something ahead of them did.

I want the leveler and compressor measured alone on that same phrase. The run should cover mono and stereo, with the leveler macro at 40 and 100 percent, and report the same two figures plus the leveler's mean gain, because its boost does not count as reduction. The existing phrase benchmark must keep its name, arguments and figures.

BM_DryChainPhrase is the benchmark that produces gr_max_db and gr_mean_db. It pushes the phrase through engine.process in blocks, reads meters.gainReductionDb after each block, and keeps the largest and the mean over blocks whose meters.inputLevelDb is above -50 dB. Everything it reports has therefore passed through the full dry chain.

That makes the figures hard to interpret. In the engine, the leveler follows the clean-up, the tone stages, the modulation and the aggression stage. A retuned voicing EQ or a different aggression law changes the level that reaches the compressor, so the reduction moves although the compressor's own code has not changed. The timing has the same limitation, since the per-frame cost covers the whole chain.

The stage already has a benchmark of its own, BM_LevelerCompressor, registered for one and two channels. It reports time but no meter. Its input is probably steady noise, which is fine for a cost figure but says little about how the gain follows plucked notes and a pause. What is missing is the combination of the isolated stage and the musical input.

I considered turning stages off inside BM_DryChainPhrase through its parameters. That would still run the engine and whatever stages have no neutral setting, so the result would be only approximately isolated. Driving cdv::LevelerCompressor directly is cleaner. Its public interface has what I need: beginBlock and blockMaxReductionDb bracket a block, and levelerGainDb gives the leveler's current gain.

I also considered the runStage helper that the stage benchmarks use. It takes a tick and a slice callback, which leaves no point at which to open a meter block or read it afterwards, and it supplies its own input. Stretching it to cover a phrase would complicate every other stage benchmark, so the new benchmark has its own loop: copy a block, call beginBlock, then tick and process slice by slice, in place.

The reduction meter alone does not describe this stage. The leveler's cut counts as reduction, but its boost does not. Suppose the leveler boosts by 6 dB while the compressor takes off 3 dB: the meter reads 3 dB and the boost is invisible. I therefore also report the mean of levelerGainDb, as leveler_mean_db. In that example it contributes +6 for the block, next to a reduction reading of 3.

Without the engine there is no inputLevelDb, so something else has to decide which blocks count. I compute each block's mean square from the phrase and compare its level with the same -50 dB limit. A sine of amplitude 0.01 has a mean square of 0.00005, about -43 dB, so its block counts. At amplitude 0.002 the level is about -57 dB and the block is left out. The engine's input meter may average differently, so the two benchmarks can disagree on a few blocks near the limit. That is acceptable for a mean over the phrase, and the comment says the measure is the block's own mean square.

That classification depends only on the phrase, so I do it once, outside the timed loop. Doing it inside would charge a logarithm and a pass over the samples to the stage. The interleaved input is likewise built before timing starts. What remains in the timed part besides the stage is a copy of each block and the collecting of readings, much as the chain benchmark also copies its input inside the loop.

Both phrase benchmarks now need the same bookkeeping, so I move it into a small MeterReadings struct, with a reportReduction function that writes the two counters. For the existing benchmark the arithmetic stays the same. Take two playing blocks that read 6 and 2 dB and a third block at -55 dB input level that reads 9 dB. The present code ignores the third block and reports a maximum of 6 and a mean of 4. With the struct, the third block is still skipped and the results are again 6 and 4. With no playing block at all, the mean is still 0.

The largest reading starts at zero, which is right for reduction but would be wrong for a leveler gain that stays negative. I only publish the mean of the leveler gain, so the starting value never reaches a counter there. The struct's comment states where the maximum starts, so that nobody later reports a misleading maximum gain.

State must not leak between iterations, or the figures would depend on how many iterations the library chooses. The chain benchmark calls engine.prepare at the top of each iteration. For the single stage I prepare once and call reset in every iteration, which returns the average level to -24 dB and the gains to unity. The readings are cleared at the same point, so the counters describe the last complete pass.

The control context needs sampleSmoothCoef set, because the stage takes its per-sample gain smoothing from it at the ticks. I set it from cdv::kGainSmoothSeconds and use the fixed gate threshold of 0.001. The macro is constant from the first tick, whereas the engine probably smooths its parameters, so the opening moments need not match the chain exactly. In stereo both channels carry the phrase, as in the chain benchmark. In mono the right lane is silent.

For the registration I use channels 1 and 2 with leveler values 40 and 100, the latter matching the arguments of BM_DryChainPhrase so that the two can be compared. The time unit is milliseconds, as for the other phrase run. BM_DryChainPhrase keeps its plain arguments, because adding named ones would rename its entries and break comparisons with saved results. One visible side effect is that a name filter of BM_LevelerCompressor without an end anchor also selects the new phrase entries.

There is no pass or fail check to add, since these are measurements. What I would verify by hand is that BM_DryChainPhrase/40 and /100 give the same gr_max_db and gr_mean_db as before, and that the mono and stereo stage runs agree with each other. They should, because the stage is stereo-linked by peak and both channels hold the same samples. If the counters changed with the iteration count, that would point to state surviving the reset.

@@ -2,7 +2,9 @@
 // slice as in the engine, in mono and stereo (the last argument, "channels"), and of the whole
 // dry chain through the engine (reverb and delay off). "per_frame" is the CPU time for one
 // sample of all channels together.
-// The phrase benchmarks also report the gain-reduction meter over a plucked test phrase.
+// The phrase benchmarks also report the gain-reduction meter over a plucked test phrase: once
+// for the whole dry chain and once for the leveler and compressor alone, so that a change of the
+// reading can be traced to that stage or to the ones before it.
 #include "BenchSupport.h"
 #include "engine/GuitarEngine.h"
 #include "engine/StereoSample.h"
@@ -46,6 +48,50 @@
         }
     }
     return out;
+}
+
+// The guitar plays in a block whose level stands above this.
+constexpr float kPlayingDb = -50.0f;
+
+// The readings of a meter, one per block. The largest starts from zero, a meter at rest.
+struct MeterReadings
+{
+    double largest = 0.0;
+    double sum = 0.0;
+    int counted = 0;
+
+    void add(double reading)
+    {
+        largest = std::max(largest, reading);
+        sum += reading;
+        ++counted;
+    }
+
+    double mean() const { return counted > 0 ? sum / counted : 0.0; }
+};
+
+// The counters every phrase benchmark reports of the gain-reduction meter.
+void reportReduction(benchmark::State& state, const MeterReadings& reduction)
+{
+    state.counters["gr_max_db"] = reduction.largest;
+    state.counters["gr_mean_db"] = reduction.mean();
+}
+
+// For each block of kBlock samples, whether the guitar plays in it, by the block's own mean
+// square: for a stage that runs without the engine and its input meter.
+std::vector<bool> playingBlocks(const std::vector<float>& signal)
+{
+    std::vector<bool> playing;
+    for (size_t pos = 0; pos < signal.size(); pos += kBlock)
+    {
+        const size_t end = std::min<size_t>(signal.size(), pos + kBlock);
+        double energy = 0.0;
+        for (size_t n = pos; n < end; ++n)
+            energy += static_cast<double>(signal[n]) * static_cast<double>(signal[n]);
+        const double meanSquare = energy / static_cast<double>(end - pos);
+        playing.push_back(10.0 * std::log10(meanSquare + 1e-12) > kPlayingDb);
+    }
+    return playing;
 }
 
 cdv::ControlContext makeContext(int voicing, float quality, float aggression, float leveler,
@@ -140,6 +186,59 @@
     runStage(
         state, ctx.numChannels, [&] { stage.controlTick(ctx, 0.001f); },
         [&](const cdv::StageSlice& s) { stage.processSlice(s); });
+}
+
+// The leveler and compressor alone on the test phrase (voicing 0), ticking once per slice;
+// args: channels, leveler macro in percent. Besides the stage's own gain reduction over the
+// blocks where the guitar plays it reports the leveler's mean gain over the same blocks: a
+// boost does not count as reduction, so the meter alone would hide it.
+void BM_LevelerCompressorPhrase(benchmark::State& state)
+{
+    const int numChannels = channelsOf(state, 0);
+    const float leveler = static_cast<float>(state.range(1)) / 100.0f;
+    cdvbench::DenormalMode ftz(true);
+    static const auto phrase = testPhrase();
+    static const auto playing = playingBlocks(phrase);
+    std::vector<cdv::StereoSample> input(phrase.size());
+    for (size_t n = 0; n < input.size(); ++n)
+        input[n] = cdv::stereo(phrase[n], numChannels > 1 ? phrase[n] : 0.0f);
+    std::vector<cdv::StereoSample> buffer(static_cast<size_t>(kBlock));
+
+    cdv::LevelerCompressor stage;
+    stage.prepare(kRate);
+    auto ctx = makeContext(0, 0.0f, 0.0f, leveler, numChannels);
+    ctx.sampleSmoothCoef = cdv::rampCoef(cdv::kGainSmoothSeconds, kRate);
+    MeterReadings reduction, levelerGain;
+    for (auto _ : state)
+    {
+        // Every iteration plays the phrase from the same start.
+        stage.reset();
+        reduction = levelerGain = MeterReadings{};
+        for (size_t block = 0; block < playing.size(); ++block)
+        {
+            const size_t pos = block * kBlock;
+            const int n = static_cast<int>(std::min<size_t>(kBlock, input.size() - pos));
+            std::copy_n(input.data() + pos, n, buffer.data());
+            stage.beginBlock();
+            for (int i = 0; i < n; i += cdv::kSliceLength)
+            {
+                const int length = std::min<int>(cdv::kSliceLength, n - i);
+                stage.controlTick(ctx, 0.001f);
+                cdv::StereoSample* v = buffer.data() + i;
+                stage.processSlice(cdv::StageSlice{v, v, length, numChannels});
+            }
+            if (playing[block])
+            {
+                reduction.add(stage.blockMaxReductionDb());
+                levelerGain.add(stage.levelerGainDb());
+            }
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    cdvbench::setPerFrame(state, static_cast<int>(phrase.size()));
+    reportReduction(state, reduction);
+    state.counters["leveler_mean_db"] = levelerGain.mean();
 }
 
 void BM_StudioQualityAndWidth(benchmark::State& state)
@@ -212,33 +311,26 @@
     const float leveler = static_cast<float>(state.range(0)) / 100.0f;
     const auto params = dryChainParams(0, leveler);
     std::vector<float> l(phrase.size()), r(phrase.size());
-    double largest = 0.0, sum = 0.0;
-    int counted = 0;
+    MeterReadings reduction;
     for (auto _ : state)
     {
         engine.prepare(kRate, kBlock);
         std::copy(phrase.begin(), phrase.end(), l.begin());
         std::copy(phrase.begin(), phrase.end(), r.begin());
-        largest = sum = 0.0;
-        counted = 0;
+        reduction = MeterReadings{};
         cdv::EngineMeters meters;
         for (size_t pos = 0; pos < l.size(); pos += kBlock)
         {
             const int n = static_cast<int>(std::min<size_t>(kBlock, l.size() - pos));
             float* ptrs[2] = {l.data() + pos, r.data() + pos};
             engine.process(ptrs, 2, n, params, meters);
-            if (meters.inputLevelDb > -50.0f)
-            {
-                largest = std::max(largest, static_cast<double>(meters.gainReductionDb));
-                sum += meters.gainReductionDb;
-                ++counted;
-            }
+            if (meters.inputLevelDb > kPlayingDb)
+                reduction.add(meters.gainReductionDb);
         }
         benchmark::DoNotOptimize(l.data());
     }
     cdvbench::setPerFrame(state, static_cast<int>(phrase.size()));
-    state.counters["gr_max_db"] = largest;
-    state.counters["gr_mean_db"] = counted > 0 ? sum / counted : 0.0;
+    reportReduction(state, reduction);
 }
 
 } // namespace
@@ -248,6 +340,10 @@
     ->ArgNames({"channels", "voicing"});
 BENCHMARK(BM_Aggression)->ArgsProduct({{1, 2}, {0, 100, -100}})->ArgNames({"channels", "amount"});
 BENCHMARK(BM_LevelerCompressor)->Arg(1)->Arg(2)->ArgNames({"channels"});
+BENCHMARK(BM_LevelerCompressorPhrase)
+    ->ArgsProduct({{1, 2}, {40, 100}})
+    ->ArgNames({"channels", "leveler"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudioQualityAndWidth)->Arg(1)->Arg(2)->ArgNames({"channels"});
 BENCHMARK(BM_DryChain)->ArgsProduct({{1, 2}, {0, 5, 10}})->ArgNames({"channels", "voicing"});
 BENCHMARK(BM_DryChainPhrase)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
